The layer cache test claims that the kept image serves window repaints and whole-pixel moves. However, the only drawing it counts is that of a child which has its own cached image, so a layer redrawn every frame would pass unnoticed. Please make the test really detect whether the layer's subtree is drawn again, and make the counting safe however a scene is returned. Also cover moves by whole and by fractional pixels at scales 1 and 2, a released image, caching switched off and on again, and a layer paint that is cleared and set again.

The count that this test relies on is taken in the wrong place. The `drawing` handler that increments it is connected to `scene.cachedChild`, and the line just above the connection calls `setCached(true)` on that same component. A cached component is painted through its own image, so its handler runs when that image is made or refreshed, and not each time something above it is painted.

That makes the central assertion nearly empty. The message says that the kept image serves a repaint of the window, but suppose the layer cache were broken and drew the whole subtree on every frame. The child would still come from its own image, `scene.draws` would stay where it was, and `EXPECT_EQ(scene.draws, draws)` would pass. The same holds for the check after the move by whole pixels.

An example with values shows the difference. Say the first paint leaves the child's count at 1, and a faulty cache then draws the subtree again when the window is invalidated. Under the present lines the count is still 1 and the test is green. If I also count the box, which has no cache of its own, its count goes from 1 to 2 and the comparison with the earlier value fails, which is what the test is for.

So the box gets a handler on `drawing` too. It only counts and paints nothing, so the pixel comparisons see the same scene as before. I could instead turn off caching on the child, but then the scene would lose the nested cached component, which is an interesting case for the layer cache, and the existing check of exactly one more child drawing after `repaint()` would change its meaning. Two separate counts keep both.

There is a second weakness in the same lines. The handler captures a reference to `scene.draws`, a member of a local object that `makeScene` hands back by value. That is sound only if the compiler constructs the result in place, which C++ permits but does not require for a named local. If the object were moved, the handler would write through a dangling reference and the test would read a copy that never changes. With a second counter this would only get worse, so I keep the counts in a shared object that the handlers and the `Scene` both hold.

With a reliable count, the pixel comparison test can say more about its partial repaint. Its comment already states that the kept image is drawn through the band, and the comment on the cases states that a clip edge off the whole pixels means that the layer is drawn anew. Neither statement is checked today, because only the pixels are compared. I put the expectation next to each case as a boolean: true for the first six cases and false for the one with a clip width of 54.3.

In the same place I check that the uncached scene's box is drawn again by the band. This guards the counter itself: if the band missed the box, an unchanged count on the cached side would prove nothing. With the plain side required to grow, the two numbers together show that the cached layer really avoided the work.

Moves deserve a test of their own. The existing one covers a single whole-pixel step in x at scale 1, and it looks only at the count. The more dangerous fault is the opposite one, an image reused after a move by part of a pixel, which would show blurred or shifted edges. I therefore move both scenes together, compare their pixels after each step, and state for each step whether the image should survive.

The scale matters here because the rule is about device pixels, not units. At scale 2, moving from x = 5 to x = 5.5 goes from pixel 10 to pixel 11, so the image should be kept although the step is a fraction of a unit. Going on to x = 6.25 lands on pixel 12.5, so the layer has to be drawn again. The next step, to 7.25 and 10.25, adds two and three whole pixels to that fraction, and the newly made image should be kept once more.

I choose the positions so that their pixel fractions match ones that the comparison test already uses. `nearlyEqual` allows a difference of 2 per channel for edge pixels that are composited in two steps, and I do not want the move test to depend on how rounding behaves at untried fractions. It is meant to catch a stale image, not to probe the tolerance.

The other uncovered area is what happens when there is no image. `releaseCachedLayer` must leave the layer without one, and the next window repaint must draw the subtree into a new image, which then serves the following repaint. With `setLayerCached(false)` every repaint has to draw the box, and switching it back on has to return to a kept image. In each state the picture must match the uncached scene, so a small lambda repaints, compares and returns how often the box was drawn.

Clearing the layer paint is a related case, since the header says that the image is used while a layer paint is set. After the clear I expect two repaints to draw the box each time. When a paint is set again, I do not assert a count for the first repaint, because whether an earlier image survives the clear is probably an implementation choice. I only require that the look is right, that an image is held afterwards, and that the next repaint leaves the box alone.

Where the subtree is drawn again I ask for a larger count rather than exactly one more. How many times the painter visits a component within one frame is not this test's concern, while zero visits is the precise promise of the cache. The check on the child stays exact as it is now. After the child's `repaint()` I make no claim about the box, since a cache might refresh only the part that changed. Instead I change the box's own colour, which must draw it, and then repaint the window, which must not.

The last part of the existing test, where the layer leaves the window and returns, gains from the same count: since the image is gone, coming back has to draw the box. The window size now appears in several tests and in a helper that invalidates all of it, so I name it once as constants to keep the invalidated rectangle and the driver's size in step. Everything uses the existing public interface, and the checks that are there now all remain.

@@ -16,6 +16,13 @@
 
 using test::addTo;
 using test::UITestDriver;
+
+// How often the components of a scene were drawn. The cached child has an
+// image of its own, so only the box tells whether the layer was drawn anew.
+struct DrawCounts {
+  int box = 0;
+  int cachedChild = 0;
+};
 
 // Two scenes side by side, 100 units apart so that every edge falls on the
 // same pixel fraction: a layer with a colour filter and alpha over a small
@@ -25,10 +32,13 @@
   boost::shared_ptr<UIComponent> layer;
   boost::shared_ptr<UIComponent> box;
   boost::shared_ptr<UIComponent> cachedChild;
-  int draws = 0;
+  // Shared with the drawing handlers.
+  boost::shared_ptr<DrawCounts> draws = boost::make_shared<DrawCounts>();
 };
 
 constexpr float kSceneDistance = 100;
+constexpr float kWindowWidth = 240;
+constexpr float kWindowHeight = 80;
 
 gfx::Paint dimmed(float level) {
   gfx::ColorFilter::RowMajor matrix{0.3f, 0.3f, 0.3f, 0, 0.05f, 0.2f, 0.5f, 0.2f, 0, 0,
@@ -62,6 +72,7 @@
   scene.box->setBackgroundColor(0xFFE04020);
   scene.box->setCornerRadius(4.5f);
   scene.box->setBorderColor(0xC0FFFFFF);
+  scene.box->drawing.connect(owner, [draws = scene.draws](UIComponent&, gfx::Canvas&) { ++draws->box; });
 
   auto turned = addTo(*scene.layer);
   turned->anchorTopLeft(30.7f, 20.2f);
@@ -73,8 +84,8 @@
   scene.cachedChild->anchorTopLeft(5.1f, 19.9f);
   scene.cachedChild->setFixedSize(20, 14);
   scene.cachedChild->setCached(true);
-  scene.cachedChild->drawing.connect(owner, [&draws = scene.draws](UIComponent&, gfx::Canvas& canvas) {
-    ++draws;
+  scene.cachedChild->drawing.connect(owner, [draws = scene.draws](UIComponent&, gfx::Canvas& canvas) {
+    ++draws->cachedChild;
     gfx::Path path;
     path.moveTo(1.2f, 12.7f);
     path.lineTo(10.4f, 0.9f);
@@ -98,6 +109,12 @@
   const auto near = [](unsigned x, unsigned y) { return (x > y ? x - y : y - x) <= 2; };
   return near(gfx::ColorGetA(a), gfx::ColorGetA(b)) && near(gfx::ColorGetR(a), gfx::ColorGetR(b)) &&
          near(gfx::ColorGetG(a), gfx::ColorGetG(b)) && near(gfx::ColorGetB(a), gfx::ColorGetB(b));
+}
+
+// Paints the whole window again though nothing in it changed.
+void repaintWindow(UITestDriver& driver) {
+  driver.ui().invalidate(gfx::Rect::MakeWH(kWindowWidth, kWindowHeight));
+  driver.updateAndPaint();
 }
 
 // The pixels of the left scene's area that differ from the right one's.
@@ -127,12 +144,18 @@
     float scale;
     gfx::Point at;
     float clipWidth;
-  } cases[] = {{1, {5, 6}, 0},       {1, {5.25f, 6.5f}, 0}, {2, {5.25f, 6.75f}, 0}, {1.5f, {5.3f, 6.1f}, 0},
-               {1, {5, 6}, 55},      {2, {5.5f, 6}, 55},    {1, {5.25f, 6}, 54.3f}};
+    bool kept;  // whether the image serves a repaint
+  } cases[] = {{1, {5, 6}, 0, true},
+               {1, {5.25f, 6.5f}, 0, true},
+               {2, {5.25f, 6.75f}, 0, true},
+               {1.5f, {5.3f, 6.1f}, 0, true},
+               {1, {5, 6}, 55, true},
+               {2, {5.5f, 6}, 55, true},
+               {1, {5.25f, 6}, 54.3f, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.at.x << "," << c.at.y << " clip "
                                     << c.clipWidth);
-    UITestDriver driver(240, 80, c.scale);
+    UITestDriver driver(kWindowWidth, kWindowHeight, c.scale);
     const auto owner = boost::make_shared<int>(0);
     Scene plain = makeScene(driver.root(), c.at, false, owner, c.clipWidth);
     Scene cached = makeScene(driver.root(), {c.at.x + kSceneDistance, c.at.y}, true, owner, c.clipWidth);
@@ -151,30 +174,116 @@
       EXPECT_EQ(differences(driver, c.at, c.scale), "") << "after change " << i;
     }
     // A band of the window painted again: the kept image is drawn through it.
-    driver.ui().invalidate(gfx::Rect::MakeLTRB(0, c.at.y + 10, 240, c.at.y + 21));
+    const int plainDraws = plain.draws->box;
+    const int cachedDraws = cached.draws->box;
+    driver.ui().invalidate(gfx::Rect::MakeLTRB(0, c.at.y + 10, kWindowWidth, c.at.y + 21));
     driver.updateAndPaint();
     EXPECT_EQ(differences(driver, c.at, c.scale), "") << "after a partial repaint";
+    EXPECT_GT(plain.draws->box, plainDraws) << "the band crosses the box";
+    EXPECT_EQ(cached.draws->box == cachedDraws, c.kept) << "the box was drawn " << cached.draws->box - cachedDraws
+                                                        << " times in the partial repaint";
   }
 }
 
+TEST(LayerCache, AMovedLayerKeepsItsImageOnlyForMovesByWholePixels) {
+  struct Step {
+    gfx::Point at;
+    bool kept;  // a whole number of device pixels from the step before
+  };
+  const struct {
+    float scale;
+    Step steps[4];
+  } cases[] = {{1, {{{8, 6}, true}, {{8, 9}, true}, {{8.25f, 9.5f}, false}, {{10.25f, 12.5f}, true}}},
+               {2, {{{5.5f, 6}, true}, {{5.5f, 7.5f}, true}, {{6.25f, 8.75f}, false}, {{7.25f, 10.25f}, true}}}};
+  for (const auto& c : cases) {
+    UITestDriver driver(kWindowWidth, kWindowHeight, c.scale);
+    const auto owner = boost::make_shared<int>(0);
+    Scene plain = makeScene(driver.root(), {5, 6}, false, owner);
+    Scene cached = makeScene(driver.root(), {5 + kSceneDistance, 6}, true, owner);
+    driver.updateAndPaint();
+    ASSERT_TRUE(cached.layer->hasCachedLayer());
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << "scale " << c.scale << " moved to " << step.at.x << "," << step.at.y);
+      const int draws = cached.draws->box;
+      plain.layer->getParent()->anchorTopLeft(step.at);
+      cached.layer->getParent()->anchorTopLeft(step.at.x + kSceneDistance, step.at.y);
+      driver.updateAndPaint();
+      EXPECT_EQ(differences(driver, step.at, c.scale), "");
+      EXPECT_EQ(cached.draws->box == draws, step.kept);
+    }
+  }
+}
+
+TEST(LayerCache, WithoutAnImageTheLayerIsDrawnAnewAndLooksTheSame) {
+  UITestDriver driver(kWindowWidth, kWindowHeight);
+  const auto owner = boost::make_shared<int>(0);
+  const gfx::Point at{5, 6};
+  Scene plain = makeScene(driver.root(), at, false, owner);
+  Scene cached = makeScene(driver.root(), {at.x + kSceneDistance, at.y}, true, owner);
+  // Repaints the window; how often that drew the box of the cached layer.
+  const auto drawsInRepaint = [&] {
+    const int before = cached.draws->box;
+    repaintWindow(driver);
+    EXPECT_EQ(differences(driver, at, 1), "");
+    return cached.draws->box - before;
+  };
+  driver.updateAndPaint();
+  ASSERT_TRUE(cached.layer->hasCachedLayer());
+  EXPECT_EQ(drawsInRepaint(), 0);
+
+  cached.layer->releaseCachedLayer();
+  EXPECT_FALSE(cached.layer->hasCachedLayer());
+  EXPECT_GT(drawsInRepaint(), 0) << "a new image is drawn";
+  EXPECT_TRUE(cached.layer->hasCachedLayer());
+  EXPECT_EQ(drawsInRepaint(), 0);
+
+  cached.layer->setLayerCached(false);
+  EXPECT_FALSE(cached.layer->hasCachedLayer());
+  EXPECT_GT(drawsInRepaint(), 0);
+  EXPECT_GT(drawsInRepaint(), 0) << "nothing is kept while caching is off";
+  cached.layer->setLayerCached(true);
+  EXPECT_GT(drawsInRepaint(), 0);
+  EXPECT_TRUE(cached.layer->hasCachedLayer());
+  EXPECT_EQ(drawsInRepaint(), 0);
+
+  // Without a layer paint there is no layer to keep.
+  for (Scene* scene : {&plain, &cached}) scene->layer->clearLayerPaint();
+  EXPECT_GT(drawsInRepaint(), 0);
+  EXPECT_GT(drawsInRepaint(), 0);
+  for (Scene* scene : {&plain, &cached}) scene->layer->setLayerPaint(dimmed(0.6f));
+  drawsInRepaint();
+  EXPECT_TRUE(cached.layer->hasCachedLayer());
+  EXPECT_EQ(drawsInRepaint(), 0);
+}
+
 TEST(LayerCache, TheSubtreeIsDrawnAgainOnlyWhenItChangesAndTheImageGoesWithTheView) {
-  UITestDriver driver(240, 80);
+  UITestDriver driver(kWindowWidth, kWindowHeight);
   const auto owner = boost::make_shared<int>(0);
   Scene scene = makeScene(driver.root(), {5, 6}, true, owner);
   driver.updateAndPaint();
   ASSERT_TRUE(scene.layer->hasCachedLayer());
-  const int draws = scene.draws;
-
-  driver.ui().invalidate(gfx::Rect::MakeWH(240, 80));
-  driver.updateAndPaint();
-  EXPECT_EQ(scene.draws, draws) << "the kept image serves a repaint of the window";
+  const DrawCounts first = *scene.draws;
+  EXPECT_GT(first.box, 0);
+
+  repaintWindow(driver);
+  EXPECT_EQ(scene.draws->box, first.box) << "the kept image serves a repaint of the window";
+  EXPECT_EQ(scene.draws->cachedChild, first.cachedChild);
   scene.layer->getParent()->anchorTopLeft(7, 6);  // the layer moves by whole pixels
   driver.updateAndPaint();
-  EXPECT_EQ(scene.draws, draws);
+  EXPECT_EQ(scene.draws->box, first.box);
+  EXPECT_EQ(scene.draws->cachedChild, first.cachedChild);
 
   scene.cachedChild->repaint();
   driver.updateAndPaint();
-  EXPECT_EQ(scene.draws, draws + 1);
+  EXPECT_EQ(scene.draws->cachedChild, first.cachedChild + 1);
+
+  int boxDraws = scene.draws->box;
+  scene.box->setBackgroundColor(0xFF30D0A0);
+  driver.updateAndPaint();
+  EXPECT_GT(scene.draws->box, boxDraws);
+  boxDraws = scene.draws->box;
+  repaintWindow(driver);
+  EXPECT_EQ(scene.draws->box, boxDraws) << "the image drawn after the change is kept";
 
   // Out of the window, the image is dropped after the next frame that keeps a new one.
   scene.layer->getParent()->anchorTopLeft(5, 300);
@@ -185,9 +294,11 @@
   other->setCached(true);
   driver.updateAndPaint();
   EXPECT_FALSE(scene.layer->hasCachedLayer());
+  boxDraws = scene.draws->box;
   scene.layer->getParent()->anchorTopLeft(5, 6);
   driver.updateAndPaint();
   EXPECT_TRUE(scene.layer->hasCachedLayer());
+  EXPECT_GT(scene.draws->box, boxDraws) << "back in view, the layer needs a new image";
 }
 
 }  // namespace
